Snake-cased names ignore the case of letters outside ASCII: "ÉtatCivil" keeps its capital "É", and "caféNoir" loses its word boundary. Generated function names should follow the same word and lower-casing rule for such letters, so they read consistently. ASCII names must come out unchanged.

The rule in the comment is that an upper-case letter after a lower-case letter or a digit starts a new word, and that words are lower-cased. The present code only keeps to it within ASCII. `for_each_snake_char` passes single `char` values to `put`, and the helpers `is_ascii_lower`, `is_ascii_upper` and `is_ascii_digit` compare against ASCII ranges. A letter such as "é" is two bytes in UTF-8, and neither byte falls in those ranges, so it is neither lower-cased nor recognised as the lower-case letter before a capital. Today "ÉtatCivil" therefore becomes "État_civil", and "caféNoir" becomes "cafénoir". The Python emitter prefixes such a result with "call_", so the inconsistency ends up in names that users type.

I send non-ASCII names through a separate function, `unicode_snake_case`, which goes over code points with `for_each_code_point` and asks ICU for their case. Lower-casing the finished result would be shorter, but it would fix only half of the problem: the boundary in "caféNoir" would already be lost. Moving all names to ICU would make common ASCII names pay for decoding they do not need, so `snake_case` keeps its stack buffer for them and only checks `is_ascii` first.

A character counts as upper-case when `u_tolower` changes it, which also covers title-case letters. An ill-formed sequence has a negative code point; I never hand that to ICU, and its bytes are copied as they are. Separators still produce one "_" between words and none at the start, because the underscore is written only when `out` is not empty. The lower-case form can take more bytes than the capital, and `out` is a growing string, so this path does not depend on `kRoom`.

With the new lines, "ÉtatCivil" gives "état_civil" and "caféNoir" gives "café_noir". Generated names for such inputs change, and two names that differ only in the case of "É" now coincide, as "Foo" and "foo" already do; whether the callers report such clashes still has to be checked. A test should pin both examples, a capital "É" after an ASCII lower-case letter, a leading separator before "É", and a stray "\x80" that is kept.

@@ -36,7 +36,28 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A separator, or an upper-case letter after a lower-case letter or a digit, starts a new word; words
-// are joined with "_" and lower-cased. Calls `put` with each character of the result.
+// are joined with "_" and lower-cased. ICU tells the case of each letter; an ill-formed sequence is kept.
+std::string unicode_snake_case(std::string_view name) {
+    std::string out;
+    bool word_break = false;
+    bool after_lower = false;  // after a lower-case letter or a digit
+    for_each_code_point(name, [&](UChar32 c, std::string_view bytes) {
+        const UChar32 lower = c < 0 ? c : u_tolower(c);
+        if (is_separator(bytes[0]) || (lower != c && after_lower)) word_break = true;
+        after_lower = c >= 0 && (u_islower(c) || u_isdigit(c));
+        if (is_separator(bytes[0])) return;
+        if (word_break && !out.empty()) out += '_';
+        word_break = false;
+        if (lower == c) {
+            out += bytes;
+        } else {
+            icu::UnicodeString(lower).toUTF8String(out);
+        }
+    });
+    return out;
+}
+
+// The same for an ASCII name, without ICU. Calls `put` with each character of the result.
 template <typename Put>
 void for_each_snake_char(std::string_view name, Put put) {
     bool word_break = false;
@@ -109,9 +130,10 @@
     return out;
 }
 
-// Written first into room on the stack, so that the result is allocated once, at its size; a "_" may
-// come before each character but the first.
+// An ASCII name is written first into room on the stack, so that the result is allocated once, at its
+// size; a "_" may come before each character but the first.
 std::string snake_case(std::string_view name) {
+    if (!is_ascii(name)) return unicode_snake_case(name);
     constexpr std::size_t kRoom = 256;
     if (name.size() > kRoom / 2) {
         std::string out;
